The hair material ignores a light's emit-diffuse and emit-specular settings when it adds that light to the strand's colour. A light with specular switched off still puts a highlight on the hair, and one with diffuse switched off still brightens its diffuse colour. Hair should take from a light only the terms that the light emits, in the final colour and in the matching diffuse, specular and combined passes, so that artists can split lights by term.

LightData carries two integers that lights fill for materials: emitDiffuse, which feeds the diffuse term, and emitSpecular, which feeds the specular term. The code that accumulates one light sample consults neither of them for these terms. The diffuse part is computed whenever the directional weight w is above zero, and the highlight is added whenever compute_hairtubeshader_specular returns a positive value. A light's settings therefore have no influence on either sum.

Take a sample with light colour 1 and opacity 1 from a non-ambient light at right angles to the view, with in.backWeight at 0.25. Then w is 0.75, and a strand channel of 0.8 gives d = 0.6, which is added to sums.diffuse even when emitDiffuse is 0. If the highlight evaluates to 0.5 and in.specular is 0.5, h is 0.25 and is added to sums.specular even when emitSpecular is 0. With both flags honoured, the first light adds 0 to the diffuse sum and the second adds 0 to the specular sum. When both flags are nonzero, the results stay at 0.6 and 0.25.

I put the tests where d and h are decided, not where the light is sampled. Skipping the whole light would be wrong when one flag is on and the other off, and it would disturb the sampling loop for no gain. Zeroing the sums afterwards would be too late, because the pass values are written inside the same blocks and would still carry the unwanted term. Since d and h both start as zero colours, a term that is switched off simply stays zero. The combined value b = (d + h) * in.opacity then needs no change of its own, and it is still written for each sample, as the comment there says.

For the diffuse term the flag joins the existing test on w, since w costs only a dot product. For the highlight I nest the evaluation inside the flag test, so a light without specular does not pay for the hair-tube call. An ambient light follows the same flags: its extra 1 in w matters only if it emits diffuse. A light from another library fills none of LightData, so it keeps the defaults. Those probably have both flags on, which would leave such lights as they are, but the default record should be checked for that.

A test should render one strand sample under a light with emitSpecular 0 and emitDiffuse 1, then with the flags swapped, and compare the colour with the single expected term. It should also check that the specular or diffuse pass receives nothing from the term that is off, and that the combined pass holds only the other term. A case with both flags on should pin the present sums. The description at the top of the source should state the rule as well, because it summarises how lights reach the strand.

@@ -2,8 +2,9 @@
 // strand's first texture vector and the tangent its first surface derivative;
 // every light is sampled once per side of the strand, the diffuse term weighted
 // towards lights behind the eye, the highlight the hair tube's along the
-// tangent. Indirect light comes from the renderer's average radiance. Shadow
-// rays see the opacity; transparency rays beyond the depth budget see it opaque.
+// tangent. A light adds only the terms it emits: diffuse, specular or both.
+// Indirect light comes from the renderer's average radiance. Shadow rays see
+// the opacity; transparency rays beyond the depth budget see it opaque.
 #include "shaders/keloHair.h"
 #include "services/keloMessages.h"
 
@@ -208,7 +209,8 @@
         const miScalar w =
             (light.isAmbient != 0 ? 1.0f : 0.0f) + 1.0f - (dotOf(L, in.view) + 1.0f) * in.backWeight;
         miColor d{};
-        if (w > 0.0f) {
+        // A light that emits no diffuse leaves d at zero, whatever its direction weighs.
+        if (light.emitDiffuse != 0 && w > 0.0f) {
             d = miColor{w * in.color.r, w * in.color.g, w * in.color.b, 0.0f};
             // Opacity goes into the pass value here, while the sum stays free of it; multiplying
             // both would apply it twice in the final colour.
@@ -216,11 +218,14 @@
             sums.diffuse = sums.diffuse + Lc * d;
         }
         miColor h{};
-        const miScalar highlight = compute_hairtubeshader_specular(in.power, &L, &in.view, &in.tangent);
-        if (highlight > 0.0f) {
-            h = in.specular * highlight;
-            passes.opaque(PASS_SPECULAR, h * in.opacity, true);
-            sums.specular = sums.specular + Lc * h;
+        // A light that emits no specular leaves h at zero, and its highlight is not even evaluated.
+        if (light.emitSpecular != 0) {
+            const miScalar highlight = compute_hairtubeshader_specular(in.power, &L, &in.view, &in.tangent);
+            if (highlight > 0.0f) {
+                h = in.specular * highlight;
+                passes.opaque(PASS_SPECULAR, h * in.opacity, true);
+                sums.specular = sums.specular + Lc * h;
+            }
         }
         // Either term may still be zero here if its test failed, so the combined passes are
         // written for each sample regardless.
